When a location query is ambiguous, the error lists candidates in the form "392 Japan (country/area)". Typing one of those entries back is refused as an unknown location. If two locations share a name and differ only in type, more of the name cannot separate them either, so only the code helps.

Lookup should accept a name, or part of one, followed by its type in parentheses, with or without the code in front. The location list filter should understand the same form. Queries that resolve or fail with another message today must keep their results.

The lookup already has a written form for a location, the one `Describe` produces: code, name, then the type in parentheses, for example "392 Japan (country/area)". `CandidateList` joins such entries into the ambiguity error, so this is the text a user has on screen when deciding what to type next. `Find` does not understand that text, which is an awkward gap between what the program prints and what it accepts.

The cause is in the two name passes of `Find`. The first compares `FoldName(location.name)` with the folded query, and the second asks `FoldedContains(location.name, query)`. Both look at the name only. A query that also carries a type is longer than the name it refers to, so it neither equals the name nor occurs in it, and the function ends at the "unknown location" error.

Take the query "392 Japan (country/area)". Today it folds to "392 japan (country/area)", which is neither the name Japan nor a part of it, so the result is `unknown location "392 Japan (country/area)" (see: wpp list)`. With the change, the same text is read as code 392, name "japan" and type "country/area". Japan, whose code is 392, satisfies all three, and `Find` returns it.

The type matters most when a whole name is shared. The whole-name pass can collect more than one location and then throws with the advice to give the code or more of the name. If the names are identical, there is no more name to give. A query such as "Northern America (region)" says exactly what the user means, and the type is already printed next to each candidate, so nobody has to learn a new notation.

I considered building the described text for each location and comparing the folded query with that. It is shorter, but it accepts only complete names, whereas `Find` otherwise accepts part of a name. Splitting the query into `TypedQuery` keeps both the whole-name and the part-name pass available, so "japa (country/area)" works just as "japa" does. It also lets the code in front be optional without a second comparison text.

`AsTypedQuery` works on the folded text, because the type names are lower case and a user may well write "(Region)". It takes the last opening parenthesis and requires the text to end with the closing one. I do not check the text between them against a list of types: `Fits` compares it with `LocationTypeName` for each location, so "Venezuela (Bolivarian" has no type at all and a bracketed part that is not a type simply fits no location. In both cases the query still ends as unknown, unless a plain name matched it first.

The order of the passes is the important decision. Some names may themselves end in parentheses, and a query that matches such a name today has to keep its meaning. So the plain reading runs first, both whole and part, including its checks of the incomplete locations, and the typed reading is tried only when all of that finds nothing. Every query that returns a location or throws an ambiguity or missing-tables error from the plain passes therefore behaves as before. Only text that would have reached the final "unknown location" error can now give something else.

Within the typed reading I keep the existing sequence: usable locations by whole name, incomplete ones by whole name, then the same two by part. This gives "Niger (country/area)" the right answer, since the whole-name pass finds Niger alone before Nigeria can count as a part match. It also means that a typed query for a location without all its tables explains that through `lacking` instead of claiming the location is unknown. A typed query that still fits several locations gets the existing ambiguity message with its candidates.

All given parts must agree. For "392 Niger (country/area)", the code points to Japan and the name to Niger, so `Fits` accepts neither and the query stays unknown. Trusting the code and ignoring the name would hide a slip and could build a preset for the wrong place. An empty name is not a typed query, so "(region)" alone does not turn into an ambiguity error over every region.

One limit follows from the optional code: when the text before the type starts with digits and a space, those digits are read as the code. A name that itself begins with a number would need its code in front to be found with a type. I accept that, because such names are probably rare, and without the type they remain reachable through the plain passes.

`Matching` needs the same reading, since `wpp list --match` filters through it and the shortened candidate list points users there. It already accepts a location for either of two reasons, by code or by containing the text, so the typed form becomes a third alternative. For "niger (country/area)" it returns nothing today, unless some name contains that text, and with the change it returns Niger and Nigeria, because filtering is by part of a name. Existing matches stay, and the order of `locations_` is kept. As before, incomplete locations do not appear there.

Tests should pin the round trip first: "392 Japan (country/area)" and "Japan (Country/Area)" both give code 392, and "Niger (country/area)" gives Niger and not an ambiguity. Two locations with one name and different types should be ambiguous without the type and resolve with it. A contradictory code or a wrong type, such as "Japan (region)", should still be reported as unknown, and an incomplete location queried with its type should give the same error as its bare name. For `Matching`, one case with the right type and one with the wrong type are enough.

@@ -3,7 +3,8 @@
  * resolves what a user types into one location or a one-line WppError. The constructor splits the
  * locations into usable and incomplete lists in source order. Matching searches only the usable
  * list; Find returns only usable locations and consults the incomplete list just to say why a code
- * or name cannot be used. Find tries a code first, then a whole folded name, then part of a name.
+ * or name cannot be used. Find tries a code first, then a whole folded name, then part of a name,
+ * and last a name followed by its type: "Japan (country/area)" or "392 Japan (country/area)".
  */
 #include "wpp/Locations.h"
 
@@ -33,6 +34,31 @@
   return static_cast<int>(*code);
 }
 
+// A query that ends in a location type, the way Describe writes a location; the code in front may
+// be left out.
+struct TypedQuery {
+  std::optional<int> code;
+  std::string name;  // folded, never empty
+  std::string type;  // folded; a text that is no type fits no location
+};
+
+std::optional<TypedQuery> AsTypedQuery(std::string_view text) {
+  const std::string folded = FoldName(text);
+  const std::size_t open = folded.rfind('(');
+  if (open == std::string::npos || folded.back() != ')') return std::nullopt;
+  TypedQuery query;
+  query.type = folded.substr(open + 1, folded.size() - open - 2);
+  // Folding again drops the space between the name and the parenthesis.
+  query.name = FoldName(std::string_view(folded).substr(0, open));
+  const std::size_t space = query.name.find(' ');
+  if (space != std::string::npos) {
+    query.code = AsCode(std::string_view(query.name).substr(0, space));
+    if (query.code) query.name = FoldName(std::string_view(query.name).substr(space + 1));
+  }
+  if (query.name.empty()) return std::nullopt;
+  return query;
+}
+
 std::string Describe(const Location& location) {
   // For example "392 Japan (country/area)".
   return std::to_string(location.code) + " " + location.name + " (" + std::string(LocationTypeName(location.type)) +
@@ -51,6 +77,13 @@
   if (candidates.size() > kShown)
     list += "; and " + std::to_string(candidates.size() - kShown) + " more (see: wpp list --match)";
   return list;
+}
+
+// Whether the type, the code if one is given, and the whole name or a part of it all agree.
+bool Fits(const TypedQuery& query, const Location& location, bool whole) {
+  if (query.type != LocationTypeName(location.type)) return false;
+  if (query.code && *query.code != location.code) return false;
+  return whole ? FoldName(location.name) == query.name : FoldedContains(location.name, query.name);
 }
 
 }  // namespace
@@ -100,10 +133,14 @@
 
 std::vector<Location> LocationIndex::Matching(std::string_view text) const {
   const std::optional<int> code = AsCode(text);
+  const std::optional<TypedQuery> typed = AsTypedQuery(text);
   std::vector<Location> found;
   for (const Location& location : locations_) {
-    // Text that is a code matches that code or any name containing the text.
-    if ((code && location.code == *code) || FoldedContains(location.name, text)) found.push_back(location);
+    // Text that is a code matches that code or any name containing the text. Text that ends in a
+    // type also matches the locations of that type whose name contains the rest.
+    if ((code && location.code == *code) || FoldedContains(location.name, text) ||
+        (typed && Fits(*typed, location, false)))
+      found.push_back(location);
   }
   return found;
 }
@@ -128,28 +165,37 @@
   const std::string folded = FoldName(query);
   // Text that folds to nothing, such as only spaces, is unknown rather than matching every name.
   if (folded.empty()) throw WppError("unknown location " + shown + " (see: wpp list)");
+  const std::optional<TypedQuery> typed = AsTypedQuery(query);
   // A whole name first (a name may be part of longer ones: "Niger",
   // "Nigeria"), then a part of one name.
-  const auto select = [&](const std::vector<Location>& among, bool whole) {
+  const auto select = [&](const std::vector<Location>& among, bool byType, bool whole) {
     std::vector<Location> found;
     for (const Location& location : among) {
-      if (whole ? FoldName(location.name) == folded : FoldedContains(location.name, query)) found.push_back(location);
+      const bool fits = byType ? Fits(*typed, location, whole)
+                               : (whole ? FoldName(location.name) == folded : FoldedContains(location.name, query));
+      if (fits) found.push_back(location);
     }
     return found;
   };
-  // In the whole-name pass "Niger" equals one name and so is not ambiguous with "Nigeria". An
-  // incomplete location matched by whole name throws before the part-name pass runs.
-  for (const bool whole : {true, false}) {
-    const std::vector<Location> found = select(locations_, whole);
-    if (found.size() == 1) return found.front();
-    if (found.size() > 1)
-      throw WppError("location " + shown + " is ambiguous, give its code or more of its name: " + CandidateList(found));
-    const std::vector<Location> without = select(incomplete_, whole);
-    if (without.size() == 1) throw lacking(without.front());
-    if (without.size() > 1)
-      throw WppError("no location " + shown + " has all the tables a preset needs: " + CandidateList(without));
-  }
-  // Neither pass found any location, usable or not.
+  // The query as a plain name goes first, since a name may itself end in parentheses. Only text
+  // that is part of no name is read as a name followed by its type.
+  for (const bool byType : {false, true}) {
+    if (byType && !typed) break;
+    // In the whole-name pass "Niger" equals one name and so is not ambiguous with "Nigeria". An
+    // incomplete location matched by whole name throws before the part-name pass runs.
+    for (const bool whole : {true, false}) {
+      const std::vector<Location> found = select(locations_, byType, whole);
+      if (found.size() == 1) return found.front();
+      if (found.size() > 1)
+        throw WppError("location " + shown +
+                       " is ambiguous, give its code or more of its name: " + CandidateList(found));
+      const std::vector<Location> without = select(incomplete_, byType, whole);
+      if (without.size() == 1) throw lacking(without.front());
+      if (without.size() > 1)
+        throw WppError("no location " + shown + " has all the tables a preset needs: " + CandidateList(without));
+    }
+  }
+  // No pass found any location, usable or not.
   throw WppError("unknown location " + shown + " (see: wpp list)");
 }
 
